The two painted-sheet tests save their pictures to fixed paths under `/tmp` and stop at once if that fails. On a machine with no writable `/tmp`, or where another user owns the file there, the pixel checks never run, and the failure does not say why the picture could not be written.

Save the pictures in the test framework's temporary directory under the same file names. An unwritable picture should still fail the test, with its path and the reason, but the pixel checks must run regardless. When a pixel check fails, its message should name the picture to look at.

Both painted tests draw the sheet into a `Canvas`, save the image, and then compare pixels. The save is wrapped in `ASSERT_TRUE`, and a failed gtest assertion returns from the test body immediately. The comparisons after it, such as `c.At(40, 335)` in the plain test and `c.At(2 * 300, 2 * 35)` in the scaled one, therefore depend on a file write they have nothing to do with. The picture is there for a person to look at, while the pixel values are what the test verifies, so this dependency is the wrong way round.

The second half of the problem is the path. `/tmp/plotwell-primitives.png` and `/tmp/plotwell-primitives-scaled.png` are literals, so the write fails where `/tmp` does not exist or is read-only. It can also fail on a shared machine where a different user has already left a file of that name. `QImage::save` answers only with a bool, so the report is that an expression was false, with no cause given.

As an example, suppose the plain test runs where `/tmp` is not writable. With the present lines, `c.img.save` returns false, `ASSERT_TRUE` ends the test, and a wrong colour at (40, 335) goes unnoticed. With the new lines, the failed write is recorded with its path and the writer's error string. Then `c.At(40, 335)` is still compared with `RGB(80, 120, 255)`, so a drawing error and a disk error appear as two separate failures. Where the write succeeds, the same comparisons run with the same expected values as before.

For the directory I use `testing::TempDir()`, because gtest is already the framework here and the function exists for this purpose. On Linux it probably still gives `/tmp/` when nothing in the environment overrides it, so most people will find the pictures where they look now. `QTemporaryDir` would be the obvious Qt alternative, but it deletes its contents when it goes away, and a picture meant for a look has to outlive the test. I join the directory and name with `std::filesystem::path` instead of adding strings, because a directory taken from the environment may lack the trailing separator. A value of `/var/t` then gives `/var/t/plotwell-primitives.png`, where plain concatenation would give `/var/tplotwell-primitives.png`.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the pixel checks run, but it would keep the fixed path and the silent cause. Ignoring the result of the save would be worse, because it would drop a check the tests make today. So the save stays an expectation that fails the test, and a small helper returns a `testing::AssertionResult` carrying the message. The helper writes through `QImageWriter`, which takes the format from the file suffix just as the existing call does and also offers `errorString()`.

Once the directory depends on the environment, somebody reading a pixel failure no longer knows where the picture went. I therefore put the path in a `SCOPED_TRACE` after the save, so that any later failure in the same test names it. If the write itself failed, an older picture may still lie at that path, but the write failure is reported in the same output, so the reader is warned.

The order of saving and comparing can stay as it is. `EXPECT_TRUE` does not leave the function, and writing the image does not alter its pixels. In the scaled test, the painter and the device context still go out of scope before the image is saved, so the file shows the finished drawing. The two file names stay distinct, so the plain and scaled pictures do not overwrite each other.

The comment at the top names the old `/tmp` path and mentions only one picture, so it has to change as well. No separate test for the helper is needed, since both painted tests exercise it. To check the failure path by hand, it is enough to point the temporary directory at a place that does not exist and confirm that the write error appears while the pixel comparisons still run.

@@ -1,12 +1,35 @@
 // The same drawing body on both device contexts: the recording one lists it, the QPainter
-// one paints it into /tmp/plotwell-primitives.png for a look.
+// one paints it, plain and scaled, into pictures for a look: plotwell-primitives.png and
+// plotwell-primitives-scaled.png in the temporary directory of the tests.
 #include "canvas.h"
 #include "platform/recording_dc.h"
 #include "primitives_sheet.h"
 
+#include <QImageWriter>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Where a picture for a look goes. The path join adds the separator when the directory comes
+// without one.
+std::string PicturePath(const char* name)
+{
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Writes the picture; a failure names the path and the reason. Use it with EXPECT_TRUE, so that
+// the pixel checks run even where the picture cannot be written.
+testing::AssertionResult SavePicture(const QImage& img, const std::string& path)
+{
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(img)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
 
 TEST(PrimitivesSheet, RecordingListsEveryPrimitive)
 {
@@ -38,7 +61,9 @@
 {
     Canvas c(kSheetWidth, kSheetHeight, RGB(128, 128, 128));
     c.Draw(DrawPrimitivesSheet);
-    ASSERT_TRUE(c.img.save("/tmp/plotwell-primitives.png"));
+    const std::string picture = PicturePath("plotwell-primitives.png");
+    EXPECT_TRUE(SavePicture(c.img, picture));
+    SCOPED_TRACE("picture: " + picture);
     // The inner XOR rectangle drawn twice left the blue fill as it was.
     EXPECT_EQ(c.At(40, 335), RGB(80, 120, 255));
     EXPECT_EQ(c.At(105, 320), RGB(80, 120, 255));
@@ -61,7 +86,9 @@
         CQtPainterDC dc(&painter);
         DrawPrimitivesSheet(dc);
     }
-    ASSERT_TRUE(c.img.save("/tmp/plotwell-primitives-scaled.png"));
+    const std::string picture = PicturePath("plotwell-primitives-scaled.png");
+    EXPECT_TRUE(SavePicture(c.img, picture));
+    SCOPED_TRACE("picture: " + picture);
     EXPECT_EQ(c.At(2 * 300, 2 * 35), RGB(0, 255, 0));    // inside the first rectangle
     EXPECT_EQ(c.At(2 * 40, 2 * 200), RGB(255, 160, 0));  // inside the upper-left pie
 }
